`NetNamespace::RunTests` can return true although the run inside the namespace checked nothing. This happens when the filter matches no test, for instance after a rename. It also happens when GoogleTest's sharding variables are set for the outer run, because the inner run then leaves out tests of its filter. A program that exits with 0 before GoogleTest finishes counts as a success too. The inner run should ignore the outer sharding, and a result of true should require at least one passed test. When a run is rejected for these reasons, the output should say so.

`RunTests` starts this test program again inside the namespace, collects what it writes, and returns `passed && !skipped`. `passed` means only that the exit status is 0, and `skipped` means only that the text contains `kSkippedMark`. Neither value says that a test ran. The outer test relies on the result to learn whether the adapter comparisons hold against the namespace, so a run that compares nothing must not look like a run in which everything matched.

GoogleTest exits with 0 when its filter selects nothing, because by default it treats an empty selection as a run without failures. The filter is a plain string, so the compiler cannot notice when a test that it names is renamed. From then on the outer test keeps passing while it checks nothing. The empty run writes no skip mark either, so the existing loop over `kSkippedMark` does not help.

The second cause is the environment. The command adds `kSnapshotVariable` through `env` and otherwise passes on what this process has. If a CI job splits the program with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the inner run sees the same two variables and applies them to the tests that its own filter selects. The outer test already belongs to one shard, so a second split is wrong: the tests left out of the inner run are not picked up by another shard unless the outer test runs there too, and it does not.

Take a filter that names a single existing test, with `GTEST_TOTAL_SHARDS` at 4 and `GTEST_SHARD_INDEX` at 2. GoogleTest numbers the selected tests from 0 and keeps those whose number modulo 4 equals 2. The only test has number 0, so the inner run executes nothing, writes `[  PASSED  ] 0 tests.` and exits with 0. The present code returns true. With both variables removed for the inner process, the test runs, the count is 1, and the result depends on what that test finds.

Sharding can also hide just some of the tests. With three selected tests and `GTEST_SHARD_INDEX` at 1 of 4, only the second one runs, and a count above zero would still look healthy. That is why I cannot rely on the count alone and have to remove the variables as well. Both must go together, because GoogleTest treats a shard index without a total as an error. I keep the names in `kShardVariables`, and `WithoutShards` turns them into `-u` arguments, which have to stand before the assignment of the snapshot variable in the `env` command. `env -u` accepts a variable that is not set, so an ordinary run is unaffected.

For the count I read the line that GoogleTest writes at the end, which starts with `[  PASSED  ]`. The alternative is the opening line that announces how many tests will run, but brief mode leaves that line out, and an announcement does not prove completion. Another option is a first run with `--gtest_list_tests`, but that costs a second process and says only what is selected, not what finished. The function already depends on GoogleTest's text for skipped tests, so reading one more mark fits its approach.

`PassedTests` searches backwards for the mark, so with `GTEST_REPEAT` it takes the count of the last repetition. A failure in an earlier repetition still shows in the exit status. The function also takes the position at which this run's text starts. `RunTests` appends to the caller's string, so that string may hold an earlier run, and an old `[  PASSED  ]` line must not vouch for a new run that wrote none. The replacement of the skip marks keeps the whole string as its range, as it has today.

Colour needs some care. If `GTEST_COLOR` is `yes`, GoogleTest puts its reset sequence, `\033[m`, between the mark and the number. Converting the text directly after the mark would then give 0 for a good run. That sequence contains no digit, so looking for the first digit after the mark gives the right number with and without colour. This avoids forcing colour off, which would change the text that a caller gets.

A run can also end with status 0 and no final count, for example when code under test calls `exit(0)`. Today this returns true if no skip mark was written, even though later tests never started. `PassedTests` returns -1 for it, so `RunTests` returns false. I keep -1 distinct from 0 because the two cases send the reader to different places: 0 points to the filter, while -1 points to a program that stopped early.

For a filter such as `Adapters.OldName` that matches nothing, the present code returns true with `[  PASSED  ] 0 tests.` in the output. The new code returns false, and the output ends with `No test ran in the namespace, with the filter Adapters.OldName.` The added line matters because the GoogleTest text alone looks like a success, which would be puzzling next to a failed assertion. If the run's text stops in the middle of a line, a newline goes in first. A run that fails or skips a test returns false before this point, so its output gets no extra line.

The check has a limit that I accept. With several patterns in a filter, one that matches nothing goes unnoticed as long as another pattern selects a test that passes. Detecting that would mean matching GoogleTest's patterns against the names that ran, including the negative ones, and it could reject a filter that is deliberately broad. A caller whose filter selects at least one test, all of them passing and none skipped, still gets true. Under sharding, however, tests that were silently left out now run and can fail, which is the intention.

A test should pin down a filter that matches nothing, expecting false and the explanatory line, and a filter for one simple passing test, expecting true. The second case should be repeated with `GTEST_TOTAL_SHARDS` at 4 and `GTEST_SHARD_INDEX` at 2, checking that the test's name appears in the output. Reusing one output string for a good run followed by an empty one covers the start position. Such tests need root and a namespace, so they have to skip when `Made()` is false.

@@ -15,6 +15,16 @@
 constexpr const char* kSnapshotVariable = "QX_HOST_IP_ADDR_FILE";
 constexpr const char* kSkippedMark = "[  SKIPPED ]";
 constexpr const char* kInnerSkippedMark = "[  skipped ]";
+constexpr const char* kPassedMark = "[  PASSED  ]";
+
+// The variables with which GoogleTest splits the tests of a program among
+// several runs. The run inside the namespace belongs to one test of this
+// run's share: if it inherited them, it would split the tests of its filter
+// once more and leave some out, or all of them.
+constexpr const char* kShardVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+};
 
 // What is made inside the namespace, in order (see the header). The
 // interfaces make no IPv6 link-local address of their own, which the kernel
@@ -41,11 +51,34 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number of passed tests that GoogleTest writes at the end of a run; the
+// text of the run begins at start in output. -1 when the run wrote no such
+// number, as when something ended the program before GoogleTest was done.
+long PassedTests(const std::string& output, size_t start)
+{
+    const size_t mark = output.rfind(kPassedMark);
+    if (mark == std::string::npos || mark < start) return -1;
+    // In coloured output an escape sequence, which has no digit, stands
+    // between the mark and the number.
+    const size_t number =
+        output.find_first_of("0123456789", mark + std::strlen(kPassedMark));
+    if (number == std::string::npos) return -1;
+    return std::strtol(output.c_str() + number, nullptr, 10);
+}
+
 std::string ThisProgram()
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The arguments that make `env` remove kShardVariables.
+std::string WithoutShards()
+{
+    std::string arguments;
+    for (const char* variable : kShardVariables) arguments += std::string(" -u ") + variable;
+    return arguments;
 }
 
 }  // namespace
@@ -102,10 +135,16 @@
     return ExitStatus(std::system(("(" + command + ") 2>/dev/null").c_str())) == 0;
 }
 
+// A run counts only if GoogleTest came to its end and at least one test
+// passed: the exit status alone is 0 as well when the filter matches nothing.
+// Where that is the reason for false, a last line of output says so.
 bool NetNamespace::RunTests(const std::string& filter, std::string* output) const
 {
-    const std::string command = "ip netns exec " + name_ + " env " + kSnapshotVariable + "=" +
-                                snapshot_ + " timeout 300 '" + ThisProgram() + "'" +
+    // The caller's string may hold the text of an earlier run.
+    const size_t start = output->size();
+    const std::string command = "ip netns exec " + name_ + " env" + WithoutShards() + " " +
+                                kSnapshotVariable + "=" + snapshot_ + " timeout 300 '" +
+                                ThisProgram() + "'" +
                                 " --gtest_filter='" + filter + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
@@ -119,7 +158,18 @@
         output->replace(at, std::strlen(kSkippedMark), kInnerSkippedMark);
         skipped = true;
     }
-    return passed && !skipped;
+    if (!passed || skipped) return false;
+
+    const long tests = PassedTests(*output, start);
+    if (tests > 0) return true;
+    if (output->size() > start && output->back() != '\n') *output += '\n';
+    if (tests == 0) {
+        *output += "No test ran in the namespace";
+    } else {
+        *output += "The run in the namespace ended without a count of passed tests";
+    }
+    *output += ", with the filter " + filter + ".\n";
+    return false;
 }
 
 }  // namespace qxtest
